The private helpers that read the registry's stored text back, AppendPieces for the accessory lists and ReadDigits for the pause date, hand their results over through reference parameters. A reader therefore has to work out what the target held before, what it holds after a failure and whether the index arithmetic stays in bounds. Make each helper give its result as its return value, so that loading the lists and parsing a pause date read plainly. Stored formats, accepted and refused texts and the public Registry functions must behave exactly as they do today.

Two helpers turn stored text back into values, and both use the same old idiom. AppendPieces takes a vector by reference and pushes the pieces of a list into it. ReadDigits takes an int by reference, writes the number there and returns a bool for success. Neither signature says what the function produces, so the comments have to say it instead.

In AppendPieces the word "append" suggests that the vector may already hold something. EnsureLoaded doesn't want that: it loads a list from the store, and the list should be exactly what the stored text says. The code is right today only because g_Lists.owned and g_Lists.equipped are empty whenever loaded is false. If the helper returns a vector and EnsureLoaded assigns it, the statement itself says that the list becomes the stored one.

The loop in AppendPieces is also harder than its job. It runs while start is less than or equal to text.size(), turns npos into the size by hand, and ends only because start finally becomes size plus one. It needs a two-line comment to explain that. I prefer to let the string_view shrink: take the piece up to the next separator, keep it if it is not empty, and remove it together with its separator. The loop then ends when no text is left.

The stored text ";a;;b" shows that the result is the same. At present start takes the values 0, 1, 3 and 4, the ranges at 0 and 3 are empty, and the vector receives a and b before start reaches 6. With the shrinking view, the pieces are an empty one, a, another empty one and b, so the returned list is again a and b. An empty text gives an empty list in both forms.

The usual stored form is the one JoinList writes, for example "a;b;". Today the loop makes one extra pass over the empty tail at position 4 and discards it. In the new form the text is already empty after b, so that pass does not happen. The one place that needs care is a last piece with no separator after it, such as b in ";a;;b": removing the piece plus one character would go past the end, so the removed length is capped with std::min at what remains. At least one character goes on each pass, because the loop only runs on non-empty text, so it always ends.

ReadDigits has a similar problem with more parameters. It takes the whole text, a position, a count and the output reference, and its comments state two contracts: the caller guarantees the bounds, and out is untouched on failure. ParsePauseDate has no use for the second one, since it returns std::nullopt as soon as any field fails. A std::optional<int> carries both the value and the failure, and ParsePauseDate already reports its own result with an optional. If the helper receives only the field, it has no index to get wrong either.

The cutting then happens in ParsePauseDate with substr, using the positions and widths that stand there now: 0, 3, 6, 11, 14 and 17, with four characters for the year and two for the rest. substr throws when the position lies past the end, but the length check against kShape comes first, so every field lies inside the text. The comment on that check says that ReadDigits indexes text, which stops being true, so it has to be reworded. The check itself stays where it is.

I considered std::from_chars for the numbers and decided against it. It accepts a leading minus sign and stops quietly at the first character that is not a digit, so each call would need further checks to stay as strict as the present loop. The simple digit loop already refuses everything outside '0' to '9', and four digits at most cannot overflow an int. For the list, a ranges split would still need a filter for empty pieces and a conversion to strings, which is no clearer than a short loop.

Once the six fields are separate optionals, one condition tests them all and the LocalDateTime is built in one step. The text starts with the month, while the struct declares year first, and all the members are ints, so positional initialisation could swap two of them without any complaint. Designated initialisers avoid that, because each value stands beside its member name and the compiler checks the order. The file already relies on C++20 through std::erase, so this asks nothing new of the language version.

For dates, "12/31/2023 23:59:59" gives month 12, day 31, year 2023 and the time 23:59:59 both before and after. With "1x/31/2023 23:59:59" the present code stops at the month, because ReadDigits returns false on the x. The new code still reads the other five fields, but the empty month makes the result std::nullopt all the same. "13/01/2024 10:00:00" passes the digit test in both forms and is then refused by engine::IsValid, which stays the last step.

In EnsureLoaded I keep the order: loaded is set first, then the owned list is read, then the equipped one. The temporary string from GetString lives until the end of the full statement, and the helper copies each piece into its own std::string, so no view outlives its text. Two comments mention AppendPieces by name, the one above JoinList and the one about refusing an empty id, and both have to follow the new name.

Nothing in Registry.h changes, so callers such as the shop, which asks whether an item is owned or equipped, get the same answers. Tests should go through the public functions: a stored list with empty pieces and a duplicate should load in order with the duplicate kept, and one without a final separator should keep its last id. For ParsePauseDate, a valid text, a letter in each field in turn, a wrong separator, a text one character short and an impossible month pin down what must not move.

@@ -54,22 +54,21 @@
 
 const engine::StaticReset s_registryReset{"game.Registry", &Registry::Reset};
 
-// Appends the non-empty pieces and keeps duplicates: ";a;;b" adds a and b, an empty text adds
-// nothing.
-void AppendPieces(std::string_view text, std::vector<std::string>& into) {
-    size_t start = 0;
-    while (start <= text.size()) {
-        size_t end = text.find(kListSeparator, start);
-        if (end == std::string_view::npos) end = text.size();
-        if (end > start) into.emplace_back(text.substr(start, end - start));
-        // Steps past the separator. After the last piece end is text.size(), so start becomes size
-        // + 1 and the loop ends.
-        start = end + 1;
-    }
-}
-
-// Writes a separator after every id, the last one too, so {a, b} becomes "a;b;"; AppendPieces
-// skips the empty tail when reading it back.
+// Returns the non-empty pieces in order and keeps duplicates: ";a;;b" gives a and b, an empty text
+// gives an empty list.
+std::vector<std::string> SplitList(std::string_view text) {
+    std::vector<std::string> list;
+    while (!text.empty()) {
+        const std::string_view piece = text.substr(0, text.find(kListSeparator));
+        if (!piece.empty()) list.emplace_back(piece);
+        // Drops the piece and its separator; the last piece may have no separator after it.
+        text.remove_prefix(std::min(piece.size() + 1, text.size()));
+    }
+    return list;
+}
+
+// Writes a separator after every id, the last one too, so {a, b} becomes "a;b;"; SplitList adds no
+// empty id for the end of the text when reading it back.
 std::string JoinList(const std::vector<std::string>& list) {
     std::string text;
     for (const auto& id : list) {
@@ -84,8 +83,8 @@
     if (!g_Lists.loaded) {
         g_Lists.loaded = true;
         auto& store = engine::Services::Preferences();
-        AppendPieces(store.GetString(kOwnedAccessoriesKey, ""), g_Lists.owned);
-        AppendPieces(store.GetString(kEquippedAccessoriesKey, ""), g_Lists.equipped);
+        g_Lists.owned = SplitList(store.GetString(kOwnedAccessoriesKey, ""));
+        g_Lists.equipped = SplitList(store.GetString(kEquippedAccessoriesKey, ""));
     }
     return g_Lists;
 }
@@ -118,7 +117,7 @@
     Store().SetString(key, value);
 }
 
-// An empty id is refused as well, since AppendPieces would drop it on the next load. The operation
+// An empty id is refused as well, since SplitList would drop it on the next load. The operation
 // name only goes into the log.
 bool IsStorableId(std::string_view id, const char* operation) {
     if (!id.empty() && id.find(kListSeparator) == std::string_view::npos) return true;
@@ -135,19 +134,15 @@
     if (!Contains(list, id)) list.emplace_back(id);
 }
 
-// Reads exactly `count` decimal digits at `pos`.
-bool ReadDigits(std::string_view text, size_t pos, size_t count, int& out) {
-    // The caller guarantees that pos + count stays within text; ParsePauseDate does so by its
-    // length check. With four digits at most, value cannot overflow.
+// The number a field of decimal digits stands for; no value when it holds any other character.
+std::optional<int> ReadDigits(std::string_view field) {
+    // ParsePauseDate passes four digits at most, so value cannot overflow.
     int value = 0;
-    for (size_t i = pos; i < pos + count; ++i) {
-        const char c = text[i];
-        if (c < '0' || c > '9') return false;
+    for (const char c : field) {
+        if (c < '0' || c > '9') return std::nullopt;
         value = value * 10 + (c - '0');
     }
-    // Written only after all digits passed, so a failure leaves out untouched.
-    out = value;
-    return true;
+    return value;
 }
 
 }  // namespace
@@ -353,18 +348,29 @@
 std::optional<engine::LocalDateTime> Registry::ParsePauseDate(std::string_view text) {
     // "MM/dd/yyyy HH:mm:ss": fixed widths, fixed separators.
     static constexpr std::string_view kShape = "00/00/0000 00:00:00";
-    // The length check comes first, since the loop and ReadDigits index text without further
-    // bounds checks.
+    // The length check comes first, since the loop indexes text without further bounds checks and
+    // the fields are cut out at fixed positions.
     if (text.size() != kShape.size()) return std::nullopt;
     // Compares only the separators; a 0 in the shape marks a digit place, which ReadDigits tests
     // next.
     for (size_t i = 0; i < kShape.size(); ++i)
         if (kShape[i] != '0' && text[i] != kShape[i]) return std::nullopt;
-    engine::LocalDateTime v;
-    if (!ReadDigits(text, 0, 2, v.month) || !ReadDigits(text, 3, 2, v.day) ||
-        !ReadDigits(text, 6, 4, v.year) || !ReadDigits(text, 11, 2, v.hour) ||
-        !ReadDigits(text, 14, 2, v.minute) || !ReadDigits(text, 17, 2, v.second))
-        return std::nullopt;
+    const auto month = ReadDigits(text.substr(0, 2));
+    const auto day = ReadDigits(text.substr(3, 2));
+    const auto year = ReadDigits(text.substr(6, 4));
+    const auto hour = ReadDigits(text.substr(11, 2));
+    const auto minute = ReadDigits(text.substr(14, 2));
+    const auto second = ReadDigits(text.substr(17, 2));
+    if (!month || !day || !year || !hour || !minute || !second) return std::nullopt;
+    // Named members, since the struct starts with the year and the text with the month.
+    const engine::LocalDateTime v{
+        .year = *year,
+        .month = *month,
+        .day = *day,
+        .hour = *hour,
+        .minute = *minute,
+        .second = *second,
+    };
     // Digits alone can form an impossible date, such as one in month 13, so the whole value is
     // checked once more.
     if (!engine::IsValid(v)) return std::nullopt;
